A command that is stopped, for instance by SIGSTOP, does not react when it is ended or when the server stops. It stays suspended through the whole grace period and is then killed, so it cannot run its own cleanup. Stopped commands, including processes that left their group but still carry the marker, should get the same chance to end cleanly as running ones.

CommandGroup::end() sends SIGTERM to the command's process group and then to each process that processes_carrying(marker_) finds. The CommandGroups destructor does the same for all groups through signal_all(SIGTERM), and later calls end_marked_processes for whatever left its group. None of these places considers a process in the stopped state. On Linux, SIGTERM to a stopped process stays pending until the process is continued, so neither a handler nor the default action runs. Only SIGKILL takes effect on it, and that comes when the grace of 2000 ms is over.

Take a shell script that traps SIGTERM to delete its temporary directory and has been stopped with SIGSTOP. Today end() leaves SIGTERM pending, the script stays suspended until about 2 seconds later, and SIGKILL then removes it with the directory still there. In the destructor the same script keeps groups_alive() true until the deadline, so the stop also takes the full grace. With SIGCONT sent after SIGTERM, the script resumes with SIGTERM already pending, runs its trap and can exit well inside the grace. A running `sleep 600` behaves as before: SIGTERM ends it, and SIGCONT has no further effect on it.

The order matters where this code sends both signals itself. If SIGCONT went first, the process could carry on with its work before it learned that it should end, so in end() and for the groups in the destructor SIGTERM precedes SIGCONT. In end() I keep the result of processes_carrying(marker_) in a local and walk it twice, which avoids a second scan and resumes exactly the processes that were signalled. The group's SIGCONT needs the same leader_reaped_ check as its SIGTERM, because the number is certain to be ours only while the leader is unreaped.

The processes outside their groups are different in the destructor, because end_marked_processes sends SIGTERM and waits in a single call. Sending my own SIGTERM beforehand would deliver it twice to a process with a handler, and could make the returned count miss processes that die early. So I send SIGCONT to the carriers of registry.marker immediately before that call and accept a brief moment in which they run before SIGTERM arrives. I could look for stopped processes first and resume just those, but a process may stop right after such a check. SIGCONT to a running process is ignored by default, so sending it unconditionally is simpler and safer.

The value of ended should keep its meaning, so the result of signal_all(SIGCONT) is not added to it. SIGKILL after the grace stays for processes that ignore SIGTERM or stop themselves again. A test should start a command with a SIGTERM trap that writes a file, stop its group with SIGSTOP, call end(), and check that the file appears. The same check belongs to destroying CommandGroups, once for a stopped group and once for a stopped `setsid` child.

@@ -177,7 +177,13 @@
   // processes; SIGTERM, since nohup makes a command ignore SIGHUP.
   if (!leader_reaped_) ::kill(-recorded_.group, SIGTERM);
   // What left the group is found by the command's own marker.
-  for (pid_t pid : processes_carrying(marker_)) ::kill(pid, SIGTERM);
+  const auto carriers = processes_carrying(marker_);
+  for (pid_t pid : carriers) ::kill(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued: left
+  // stopped, it would sit out the grace and be killed without cleaning up.
+  // SIGTERM goes first, so it is already pending when the process resumes.
+  if (!leader_reaped_) ::kill(-recorded_.group, SIGCONT);
+  for (pid_t pid : carriers) ::kill(pid, SIGCONT);
   spdlog::info("ending command process group {}", recorded_.group);
   if (!registry) return;
   if (gone_) {
@@ -213,13 +219,20 @@
   };
   int ended = signal_all(SIGTERM);
   if (ended > 0) {
+    // Stopped processes take the pending SIGTERM only when continued.
+    signal_all(SIGCONT);
     const auto deadline = std::chrono::steady_clock::now() + kGrace;
     while (groups_alive() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(20ms);
     if (groups_alive()) signal_all(SIGKILL);
   }
   // Then whatever left its group, wherever it went.
-  if (registry.commands_started > 0) ended += end_marked_processes(registry.marker, kGrace);
+  if (registry.commands_started > 0) {
+    // Resumed just before: the call sends SIGTERM and waits in one go, and
+    // a process still stopped would only wait for its SIGKILL.
+    for (pid_t pid : processes_carrying(registry.marker)) ::kill(pid, SIGCONT);
+    ended += end_marked_processes(registry.marker, kGrace);
+  }
   if (ended > 0) spdlog::info("ended {} command process group(s) and process(es) at stop", ended);
   for (const auto& group : registry.groups) {
     if (!group->leader_reaped_) ::waitpid(group->recorded_.group, nullptr, WNOHANG);
